The portable AES-256 code always carries four 1 KiB round tables for encryption and four for decryption, although the tables of each direction are byte rotations of one another. Together with the two S-boxes that is 8.5 KiB of constants, which is a lot for a size-constrained build or a processor with a small data cache. Please add a build-time choice, `TESSEL_AES_COMPACT_TABLES`, that brings these constants down to 2.5 KiB at the cost of some extra work per round. Builds that do not set it must keep today's tables, and both choices must produce the same schedules and blocks.

`AesTables` holds two S-boxes of 256 bytes, plus `te` and `td`, each declared as four tables of 256 words. One table is 1024 bytes, so `te` and `td` take 4096 bytes each and the whole structure takes 8704 bytes. Nothing in the file lets a build ask for less.

Most of that is redundant by construction. The loop at the end of `MakeTables` computes one word `e` and one word `d` per input byte, and stores each of them four times, as `std::rotl(e, 8 * r)` and `std::rotl(d, 8 * r)`. The comment on `te` says the same thing: table r is table 0 rotated left by 8r bits. The other three tables save a rotation at each lookup, and they carry no information of their own.

That is a sensible default, because a rotation avoided in every round is worth 6 KiB on most machines. It is less sensible where the image size matters, or where 8 KiB of round tables competes with the caller's data for a small cache. It probably also matters little on a processor where a fast implementation takes over the block operations, since the tables then serve mainly the key expansion.

I make the choice at build time. A run-time switch would need both table sets in the binary, which defeats the purpose, and it would put a branch in front of the rounds. A preprocessor macro is the natural form, because the tables are private constants of this one source file: no declaration in a header depends on their shape, and `Aes256Context` stores only the byte schedules.

The macro defaults to 0 when the build says nothing, so existing builds keep four tables per direction. Passing it on the compiler command line without a value gives 1, which is the compact form. Any other number, such as 2, should stop the build with a clear message, because someone could otherwise read it as a table count and get something different from what they expect.

Inside the code I turn the macro into one constant, `kRoundTables`, which is 4 or 1. It sets the first dimension of `te` and `td` and the bound of the filling loop. With the value 1 the loop runs only for r = 0, where the rotation is by zero bits, so the stored table is `e` or `d` itself. The structure then takes 512 + 1024 + 1024 = 2560 bytes, and I pin that formula with a `static_assert`.

The rounds read the tables through the pointers `Te0` to `Te3` and `Td0` to `Td3`. Those pointers cannot survive as they are, because `kTables.te[1]` is not a table in the compact form. I replace them with small constexpr functions of the same names, which take the byte index. The round macros and `InvMixColumn` then keep their shape, with a call where there was a subscript, and the layout of rows and columns in the macros does not move.

All eight functions go through one template, `RoundTable`, whose parameter is the row. If `Row < kRoundTables` it reads the stored table, otherwise it rotates the entry of table 0 by `8 * Row`. I want this in a template with `if constexpr`, because the branch that indexes `tables[Row]` is then not instantiated for a row that is not stored. In an ordinary function the compiler would still check that branch and could warn about an index beyond the array.

The alternative is a second pair of round macros with the rotations written out, selected by `#if`. I reject it because the ShiftRows and InvShiftRows index patterns would then exist twice, and a mistake in the rarely built copy could go unnoticed. With the choice confined to the lookup, both builds run the same round text. Replacing the unrolled rounds with loops would save code as well, but it is a separate trade, and the header describes the rounds as unrolled.

Take the input byte 0x00 as an example. Its S-box value is 0x63, whose double is 0xC6 and whose triple is 0xA5, so `te[0][0x00]` is 0xA56363C6. Today `Te1[0x00]` loads 0x6363C6A5 from the second table. In the default build `Te1(0x00)` makes the same load. In the compact build it loads 0xA56363C6 and rotates it left by 8 bits, which again gives 0x6363C6A5.

The byte 0x53 shows the largest rotation. Its S-box value is 0xED, the double is 0xC1 after reduction and the triple is 0x2C, so table 0 holds 0x2CEDEDC1. The present code reads 0xC12CEDED through `Te3[0x53]`. The compact lookup rotates 0x2CEDEDC1 left by 24 bits and arrives at the same 0xC12CEDED.

Examples are not enough for an arrangement that a normal test run may never build. Since the tables and lookups are constexpr, I can check all 256 inputs during compilation. `RoundTablesMatchStandard` compares every lookup with the corresponding column of MixColumns or InvMixColumns, written out from its coefficients instead of derived by rotation. A wrong rotation direction or a wrong row then breaks the build in whichever form is being compiled. The work is a few field multiplications per input, less than generating the tables already costs.

The cost of the compact form is three rotations per column, so twelve in each full round, and the same three in each `InvMixColumn` during key expansion. The last rounds use only the S-boxes and are not affected. In the default form the functions reduce to the same loads as the pointers once inlined, so I expect no difference in an optimised build, though an unoptimised one makes real calls.

No caller has to change: `SetKey`, `Encrypt` and the other operations keep their signatures, and the round keys are stored as bytes exactly as before. The random generator, which encrypts its counter with them, therefore gets the same output under either choice. For tests, the existing cipher tests should be run once with the macro set to 1 as well as in the default build, with the portable code selected, because a fast implementation would bypass these rounds. Wiring that second build into the build scripts is a separate step.

@@ -3,6 +3,12 @@
 // The state and the round keys are handled as four 32-bit column words, loaded little-endian:
 // row r of a column is byte r of its word (bits 8r..8r+7). The round tables are arranged for that
 // layout, so a round-key word is the plain 4-byte load of the byte schedule.
+//
+// Build option TESSEL_AES_COMPACT_TABLES (0 or 1, default 0): the four round tables of a direction
+// are byte rotations of one another. With 0 all four are stored, 8.5 KiB of constants with the
+// S-boxes. With 1 only the first is stored and the others are derived by rotating its entries at
+// each lookup: 2.5 KiB of constants, for three more rotations per column and round. The results
+// are the same.
 #include "crypto/Aes256.h"
 
 #include "base/Endian.h"
@@ -13,6 +19,14 @@
 
 #include <bit>
 #include <cstring>
+
+#ifndef TESSEL_AES_COMPACT_TABLES
+#define TESSEL_AES_COMPACT_TABLES 0
+#endif
+
+#if TESSEL_AES_COMPACT_TABLES != 0 && TESSEL_AES_COMPACT_TABLES != 1
+#error "TESSEL_AES_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace Tessel {
 
@@ -56,14 +70,18 @@
     return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
 }
 
+// How many of the four round tables of each direction are stored, counted from table 0.
+constexpr int kRoundTables = TESSEL_AES_COMPACT_TABLES ? 1 : 4;
+
 struct AesTables {
     std::uint8_t sbox[256];
     std::uint8_t inverseSbox[256];
     // te[r][x]: column r of MixColumns times S(x), rotated so te[r] = ROL(te[0], 8r).
-    std::uint32_t te[4][256];
-    // td[r][x]: column r of InvMixColumns times InvS(x).
-    std::uint32_t td[4][256];
+    std::uint32_t te[kRoundTables][256];
+    // td[r][x]: column r of InvMixColumns times InvS(x), with td[r] = ROL(td[0], 8r) likewise.
+    std::uint32_t td[kRoundTables][256];
 };
+static_assert(sizeof(AesTables) == 2 * 256 + 2 * 1024 * kRoundTables);
 
 constexpr AesTables MakeTables()
 {
@@ -82,7 +100,7 @@
         const std::uint32_t e = Column(GfMultiply(s, 2), s, s, GfMultiply(s, 3));
         const std::uint32_t d =
             Column(GfMultiply(i, 0x0E), GfMultiply(i, 0x09), GfMultiply(i, 0x0D), GfMultiply(i, 0x0B));
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kRoundTables; ++r) {
             t.te[r][x] = std::rotl(e, 8 * r);
             t.td[r][x] = std::rotl(d, 8 * r);
         }
@@ -100,14 +118,57 @@
 
 constexpr const std::uint8_t* S = kTables.sbox;
 constexpr const std::uint8_t* Si = kTables.inverseSbox;
-constexpr const std::uint32_t* Te0 = kTables.te[0];
-constexpr const std::uint32_t* Te1 = kTables.te[1];
-constexpr const std::uint32_t* Te2 = kTables.te[2];
-constexpr const std::uint32_t* Te3 = kTables.te[3];
-constexpr const std::uint32_t* Td0 = kTables.td[0];
-constexpr const std::uint32_t* Td1 = kTables.td[1];
-constexpr const std::uint32_t* Td2 = kTables.td[2];
-constexpr const std::uint32_t* Td3 = kTables.td[3];
+
+// Entry x (0..255) of the round table for state row Row: read from the table itself when it is
+// stored, else the entry of table 0 rotated left by 8 * Row bits.
+template <int Row>
+constexpr std::uint32_t RoundTable(const std::uint32_t (&tables)[kRoundTables][256], std::uint32_t x)
+{
+    static_assert(Row >= 0 && Row < 4);
+    if constexpr (Row < kRoundTables)
+        return tables[Row][x];
+    else
+        return std::rotl(tables[0][x], 8 * Row);
+}
+
+constexpr std::uint32_t Te0(std::uint32_t x) { return RoundTable<0>(kTables.te, x); }
+constexpr std::uint32_t Te1(std::uint32_t x) { return RoundTable<1>(kTables.te, x); }
+constexpr std::uint32_t Te2(std::uint32_t x) { return RoundTable<2>(kTables.te, x); }
+constexpr std::uint32_t Te3(std::uint32_t x) { return RoundTable<3>(kTables.te, x); }
+constexpr std::uint32_t Td0(std::uint32_t x) { return RoundTable<0>(kTables.td, x); }
+constexpr std::uint32_t Td1(std::uint32_t x) { return RoundTable<1>(kTables.td, x); }
+constexpr std::uint32_t Td2(std::uint32_t x) { return RoundTable<2>(kTables.td, x); }
+constexpr std::uint32_t Td3(std::uint32_t x) { return RoundTable<3>(kTables.td, x); }
+
+// Compares every lookup with the matrix column it stands for, written out from the coefficients
+// and not by rotation, so that the check holds for stored and derived tables alike.
+constexpr bool RoundTablesMatchStandard()
+{
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        // MixColumns has the rows (02 03 01 01), (01 02 03 01), (01 01 02 03), (03 01 01 02).
+        const std::uint8_t s = kTables.sbox[x];
+        const std::uint8_t s2 = GfMultiply(s, 0x02);
+        const std::uint8_t s3 = GfMultiply(s, 0x03);
+        if (Te0(x) != Column(s2, s, s, s3) || Te1(x) != Column(s3, s2, s, s))
+            return false;
+        if (Te2(x) != Column(s, s3, s2, s) || Te3(x) != Column(s, s, s3, s2))
+            return false;
+
+        // InvMixColumns has the rows (0e 0b 0d 09), (09 0e 0b 0d), (0d 09 0e 0b), (0b 0d 09 0e).
+        const std::uint8_t i = kTables.inverseSbox[x];
+        const std::uint8_t i9 = GfMultiply(i, 0x09);
+        const std::uint8_t iB = GfMultiply(i, 0x0B);
+        const std::uint8_t iD = GfMultiply(i, 0x0D);
+        const std::uint8_t iE = GfMultiply(i, 0x0E);
+        if (Td0(x) != Column(iE, i9, iD, iB) || Td1(x) != Column(iB, iE, i9, iD))
+            return false;
+        if (Td2(x) != Column(iD, iB, iE, i9) || Td3(x) != Column(i9, iD, iB, iE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTablesMatchStandard());
 
 // ---- Word access -----------------------------------------------------------------------------
 
@@ -124,7 +185,7 @@
 // InvMixColumns of one column: the decryption tables include InvS, which S cancels.
 inline std::uint32_t InvMixColumn(std::uint32_t w)
 {
-    return Td0[S[B0(w)]] ^ Td1[S[B1(w)]] ^ Td2[S[B2(w)]] ^ Td3[S[B3(w)]];
+    return Td0(S[B0(w)]) ^ Td1(S[B1(w)]) ^ Td2(S[B2(w)]) ^ Td3(S[B3(w)]);
 }
 
 // ---- Rounds ------------------------------------------------------------------------------------
@@ -133,10 +194,10 @@
 // column j of the result takes row r from column j + r (ShiftRows), then MixColumns via the
 // tables, then AddRoundKey.
 #define AES_ENCRYPT_ROUND(t, s, rk)                                                            \
-    t##0 = Te0[B0(s##0)] ^ Te1[B1(s##1)] ^ Te2[B2(s##2)] ^ Te3[B3(s##3)] ^ LoadLE32((rk) + 0); \
-    t##1 = Te0[B0(s##1)] ^ Te1[B1(s##2)] ^ Te2[B2(s##3)] ^ Te3[B3(s##0)] ^ LoadLE32((rk) + 4); \
-    t##2 = Te0[B0(s##2)] ^ Te1[B1(s##3)] ^ Te2[B2(s##0)] ^ Te3[B3(s##1)] ^ LoadLE32((rk) + 8); \
-    t##3 = Te0[B0(s##3)] ^ Te1[B1(s##0)] ^ Te2[B2(s##1)] ^ Te3[B3(s##2)] ^ LoadLE32((rk) + 12)
+    t##0 = Te0(B0(s##0)) ^ Te1(B1(s##1)) ^ Te2(B2(s##2)) ^ Te3(B3(s##3)) ^ LoadLE32((rk) + 0); \
+    t##1 = Te0(B0(s##1)) ^ Te1(B1(s##2)) ^ Te2(B2(s##3)) ^ Te3(B3(s##0)) ^ LoadLE32((rk) + 4); \
+    t##2 = Te0(B0(s##2)) ^ Te1(B1(s##3)) ^ Te2(B2(s##0)) ^ Te3(B3(s##1)) ^ LoadLE32((rk) + 8); \
+    t##3 = Te0(B0(s##3)) ^ Te1(B1(s##0)) ^ Te2(B2(s##1)) ^ Te3(B3(s##2)) ^ LoadLE32((rk) + 12)
 
 // Final encryption round: SubBytes and ShiftRows through the S-box bytes, AddRoundKey.
 #define AES_ENCRYPT_LAST(t, s, rk)                                                          \
@@ -148,10 +209,10 @@
 // One full round of the equivalent inverse cipher: InvShiftRows takes row r of column j from
 // column j - r, then InvSubBytes and InvMixColumns via the tables, then the (transformed) round key.
 #define AES_DECRYPT_ROUND(t, s, rk)                                                            \
-    t##0 = Td0[B0(s##0)] ^ Td1[B1(s##3)] ^ Td2[B2(s##2)] ^ Td3[B3(s##1)] ^ LoadLE32((rk) + 0); \
-    t##1 = Td0[B0(s##1)] ^ Td1[B1(s##0)] ^ Td2[B2(s##3)] ^ Td3[B3(s##2)] ^ LoadLE32((rk) + 4); \
-    t##2 = Td0[B0(s##2)] ^ Td1[B1(s##1)] ^ Td2[B2(s##0)] ^ Td3[B3(s##3)] ^ LoadLE32((rk) + 8); \
-    t##3 = Td0[B0(s##3)] ^ Td1[B1(s##2)] ^ Td2[B2(s##1)] ^ Td3[B3(s##0)] ^ LoadLE32((rk) + 12)
+    t##0 = Td0(B0(s##0)) ^ Td1(B1(s##3)) ^ Td2(B2(s##2)) ^ Td3(B3(s##1)) ^ LoadLE32((rk) + 0); \
+    t##1 = Td0(B0(s##1)) ^ Td1(B1(s##0)) ^ Td2(B2(s##3)) ^ Td3(B3(s##2)) ^ LoadLE32((rk) + 4); \
+    t##2 = Td0(B0(s##2)) ^ Td1(B1(s##1)) ^ Td2(B2(s##0)) ^ Td3(B3(s##3)) ^ LoadLE32((rk) + 8); \
+    t##3 = Td0(B0(s##3)) ^ Td1(B1(s##2)) ^ Td2(B2(s##1)) ^ Td3(B3(s##0)) ^ LoadLE32((rk) + 12)
 
 #define AES_DECRYPT_LAST(t, s, rk)                                                              \
     t##0 = Column(Si[B0(s##0)], Si[B1(s##3)], Si[B2(s##2)], Si[B3(s##1)]) ^ LoadLE32((rk) + 0); \
